PatternIndex collects many patterns that can never match. A pattern is admitted once its range inside the box is non-empty on each axis, even if every value in one of those ranges is ruled out because P_i or M_i would equal a coordinate of w. Such a pattern still takes a bit in every bit set, and each lookup of a base point carries that bit along for nothing. Please leave out patterns that have no usable value on some axis. The matches reported for any P in the box, and their order, must stay as they are.

The constructor decides in two stages what a pattern (w, t) may do on one axis. When it collects patterns, it only asks whether axis_range(box, w_i, t).size() is greater than zero for each coordinate of w. Later, when it fills the axis sets, it walks the same range and sets a bit only for values v where neither v nor v + t * w[axis] is a coordinate of w. The second test is stricter than the first, so a pattern can pass collection and then receive no bit at all on some axis.

Such a pattern is dead weight. for_each_match takes the AND of three axis sets and three pair sets, so a pattern whose bit is clear for every value of one axis cannot come out for any P in the box. It nevertheless occupies a position in all the sets, and the matching loop runs over words_ words for each base point. The cost is therefore paid on every lookup, while a stricter test at collection is paid once per candidate pattern.

A small box shows it. Take the box -4..4, w = (1, 2, -2) and t = 3. On axis 1 the range is the single value -4, which gives M_1 = 2, and 2 is a coordinate of w. The present size check sees one value and admits the pattern, yet the filling loop sets no bit for it on that axis. With the stricter test the pattern is never pushed into patterns_. A longer range does not help by itself: for the same w and t = 1, axis 2 has the range 0..4, and all five values fail, because 1 and 2 are coordinates of w, while 0, 3 and 4 lead to M_2 values of -2, 1 and 2.

For comparison, t = 2 with the same box and w keeps a value on each axis: -3 on axis 0, -4 on axis 1, and 3 and 4 on axis 2. That pattern is admitted today and stays admitted. Whether the remaining values also satisfy the conditions between two axes is a separate question, and I leave it to the pair sets. Deciding it during collection would mean searching combinations of values over three axes, which is a good deal more code than this one-axis test.

The condition on w's coordinates currently lives in a lambda inside the filling loop. Copying it into the collection loop would leave two versions that could drift apart, and a drift in the wrong direction would lose exercises. I prefer to move it into the anonymous namespace as is_coordinate_of and allows_value, and to build has_axis_value on top of axis_range and allows_value. Collection and filling then apply the same rule, so a pattern is dropped exactly when the filling loop would have found nothing to set on one of its axes.

Another way would be to compact the index after the sets are filled, removing patterns with an empty axis. That would mean allocating the sets at the larger size first and then renumbering every bit. Testing before push_back avoids both, and the surviving patterns keep their relative order because the loops over directions and t do not change. The visiting order that for_each_match promises is therefore preserved.

The additional work during construction is small. At most three values of v are coordinates of w, and at most three more make M_i one, so has_axis_value finds an allowed value by the seventh step or runs out of range before that. An empty range returns false at once, so the old size check is fully covered. The products and sums are the ones the filling loop already forms for the same v, t and w, so no new overflow arises. In a narrow box it can now happen more often that no pattern is left at all; an index without patterns has no words to visit, so a lookup simply reports nothing.

Since no result changes, a test should compare the visited patterns for every P in a few small boxes against a direct check of the conditions, including the order. The box -4..4 is a good case because its ranges are short and the exclusions bite there. A wider box should be included as well, so that patterns with plenty of allowed values are shown to survive.

@@ -30,6 +30,27 @@
       .intersect(box);
 }
 
+bool is_coordinate_of(const Point& w, int64_t v) {
+  return v == w[0] || v == w[1] || v == w[2];
+}
+
+// Whether w leaves v free for P_i, i = axis, under the pattern (w, t):
+// neither v nor M_i = v + t·w_i may be a coordinate of w. Staying in the box
+// is not asked here; axis_range sees to that.
+bool allows_value(const Point& w, int64_t t, size_t axis, int64_t v) {
+  return !is_coordinate_of(w, v) && !is_coordinate_of(w, v + t * w[axis]);
+}
+
+// Whether the pattern (w, t) leaves P_i, i = axis, any value at all. At most
+// six values of the range are barred, so this looks at seven at the most.
+bool has_axis_value(const Range& box, const Point& w, int64_t t, size_t axis) {
+  const Range r = axis_range(box, w[axis], t);
+  for (int64_t v = r.lo; v <= r.hi; ++v) {
+    if (allows_value(w, t, axis, v)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PatternIndex::PatternIndex(const Range& box, DirectionTable& directions,
@@ -42,9 +63,11 @@
           const Point w{a, tail.b, tail.c};
           for (int64_t t = box.lo; t <= box.hi; ++t) {
             if (t == 0) continue;
+            // A pattern without a value on some axis matches no P; it would
+            // only lengthen every bit set.
             bool fits = true;
-            for (const int64_t w_i : w) {
-              fits = fits && axis_range(box, w_i, t).size() > 0;
+            for (size_t axis = 0; axis < w.size(); ++axis) {
+              fits = fits && has_axis_value(box, w, t, axis);
             }
             if (fits) patterns_.push_back({w, t});
           }
@@ -68,13 +91,10 @@
   for (size_t index = 0; index < patterns_.size(); ++index) {
     const Point& w = patterns_[index].w;
     const int64_t t = patterns_[index].t;
-    const auto is_coordinate_of_w = [&w](int64_t v) {
-      return v == w[0] || v == w[1] || v == w[2];
-    };
     for (size_t axis = 0; axis < 3; ++axis) {
       const Range r = axis_range(box_, w[axis], t);
       for (int64_t v = r.lo; v <= r.hi; ++v) {
-        if (!is_coordinate_of_w(v) && !is_coordinate_of_w(v + t * w[axis])) {
+        if (allows_value(w, t, axis, v)) {
           set_bit(mutable_axis_set(axis, v), index);
         }
       }
